The tests that show and close the main window are unreliable once something goes wrong. A window that never appears, or a readme that cannot be written, marks the test failed but lets it run on, so further failures hide the first one. A test that stops early can also leave its camera announced for later tests. Failed preparation should end the test at the calling line, and every test should start without a camera.

Also cover more of the window's behaviour: a second showing keeps the loaded readme and the caption, readme texts of different shapes load unchanged, and "Update..." opens its address quietly when a browser exists.

The root of the first problem is how QVERIFY works. On failure it records the failure and executes a return, and that return leaves only the function in which the macro stands. Both ShowForm and WriteReadme use it inside a void helper, so the calling test carries on as if the window were up or the file were written. The comments on both helpers say as much, but each test that calls them still has to live with it.

A concrete case is the test for the failing version read. It calls WriteReadme("never loaded") so that an empty readme box proves the loading step was skipped. If the executable's folder is not writable, the open fails, the helper returns, and the test goes on to show the window. The later check that the box is empty then passes for the wrong reason, because no file exists. The run is still marked as failed, but the failure points into the helper, and the checks after it mean nothing.

With a helper that returns bool, the same input gives false, and QVERIFY(WriteReadme("never loaded")) ends the test on that line before the window is shown. The reported location is then the test's own line, which matters when several tests share one helper. ShowForm gets the same treatment: it shows the window and returns the answer of qWaitForWindowExposed.

I considered keeping the void helpers and asking QTest::currentTestFailed() after each call. That needs an extra statement at every call, and forgetting it silently restores today's behaviour. A bool marked [[nodiscard]] makes the compiler warn when a caller ignores it, so it is the better choice. WriteReadme loses the detailed comparison that QCOMPARE printed, so it now logs the file name and the device's error string as a warning before it returns false. It also flushes, because QFile buffers writes and a full disk may only show when the buffer goes out.

The second problem is the camera list. The test with the stubborn graph announces "Camera:160x120@30" and empties the list in its very last statement. Any check that fails before that statement returns from the test with the camera still announced, and the next window is made with a camera present. Tests that expect the message about a missing device and exactly one beep would then probably fail too, although nothing is wrong with them. QtTest calls cleanup after a failed test as well as after a passing one, so the list belongs there. By that point both the window and the desktop have been reset, so no window sees the list change.

The same test has a second thing to undo when it stops early. Its ClassRegistration is a local object, while the window is a member that survives until cleanup. After an early failure the registration goes first, and the window is destroyed later while refuseStop is still true. I have not checked what the window's destructor does with a graph that refuses to stop, but a failing test should not depend on it. A qScopeGuard declared after the registration clears refuseStop and resets the window. Because locals are destroyed in reverse order, it always runs before the registration goes.

On the successful path the window is still destroyed inside the test before the registration goes, but the camera list is now emptied after both, in cleanup. The guard needs the QScopeGuard header, which belongs to the Qt core library the tests already use. I also let that test confirm that the window is hidden after the close that succeeds, and that the error count is still one, so an accepted close that showed another error box would be noticed.

Next comes the test for showing the window again. Its comment says that none of the show steps is repeated, but the only evidence it collects is the beep count. Suppose the readme were loaded again at every showing. Under the present lines the box would be empty both times, because no readme exists, the beep count would be 1, and the test would pass.

The new version gives a repeated step something to reveal. It writes "Read at the first showing\n", shows the window, hides it, overwrites the file with "Changed while hidden\n" and sets the window title to "Set while hidden". After the second showing the box must still hold the first text and the title must still be the one set by hand. A reload would put the second text in the box, and a repeated caption step would overwrite the title. The beep count stays checked at 1, and no error box may appear.

The readme test has a different weakness: it packs two situations into one function. It shows a window without a readme, then writes one and replaces the window half-way, and it checks for error boxes only in the first half. I turn it into a data-driven test. QtTest runs init and cleanup around every row, so each row gets its own window, desktop and clean folder, and a failure names the row.

The rows cover no readme at all, a single line without a line end, text with a blank line in the middle, and the existing text with non-ASCII letters. For "Only line" the expected box content is exactly "Only line", and for the missing file it is the empty string. Each row also checks that the box is empty before the window is shown, which pins the loading to the showing, and that no error box appears afterwards. I leave out an empty file and Windows line ends, because I would first have to check how the loading treats them.

The update link is tested only for the case where no browser can open the address. The ordinary case, in which the address opens, has no check next to it, so a beep or an error box after a successful opening would go unnoticed. The new test sets openSucceeds to true, clicks the label and expects one opened address equal to the label's URL(), an unchanged beep count and no error box. As in the existing test, the beep count is taken after the showing, since the missing camera has already caused a beep. The click itself moves into a small helper, ClickUpdateLink, so that both tests press the same spot on the same tab.

The plain closing test gains two checks: that the filter graph is inactive, as the stubborn graph test already expects of a successful close, and that no error box has appeared. They cost nothing, and they cover the everyday case where nothing stands in the way of closing.

No existing expectation is loosened. The readme comparison with the German text survives as a row, the checks for an empty box and no error box survive as the row without a file, and the address in the error box is still compared as before. Comments that described the old helpers or the old place where the camera list was restored have to change with the code. What remains to verify in a run is mainly that each readme row passes, and that provoking a failure, for instance by making the folder read-only, ends a test at its own QVERIFY line and leaves the following tests unaffected.

@@ -16,6 +16,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QSlider>
 #include <QStatusBar>
@@ -44,7 +45,8 @@
 // after, so no test sees another's file. The process starts with the test camera announcing no
 // devices, so showing the window normally takes the no-camera path that this status text reports.
 // A few tests swap in their own camera list, graph manager or version file before showing the
-// window, and restore what they change.
+// window. Cleanup empties the camera list again and the rest goes with the test itself, so a test
+// that ends at a failed check leaves none of it to the next one.
 const QString kNoDevice = QStringLiteral("Init failed: No Video Input Device found. Please read Help!!");
 
 // The readme is looked for in the executable's own folder, so the tests write and remove it
@@ -53,12 +55,18 @@
     return QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("readme.txt"));
 }
 
-// Truncate drops a longer text from an earlier write; a failed QVERIFY here returns only from this
-// helper, not from the calling test.
-void WriteReadme(const QByteArray& text) {
+// Truncate drops a longer text from an earlier write. False when the text did not get into the file
+// whole, with the reason as a warning; the calling test verifies the answer and so ends at its own
+// line.
+[[nodiscard]] bool WriteReadme(const QByteArray& text) {
     QFile readme(ReadmePath());
-    QVERIFY(readme.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QCOMPARE(readme.write(text), text.size());
+    // The flush brings out a failure that the file's buffer would otherwise keep to itself.
+    if (readme.open(QIODevice::WriteOnly | QIODevice::Truncate) && readme.write(text) == text.size() &&
+        readme.flush()) {
+        return true;
+    }
+    qWarning("%s: %s", qPrintable(readme.fileName()), qPrintable(readme.errorString()));
+    return false;
 }
 
 // A widget whose handler of its own event raises, as a faulty handler would. (Mouse and key
@@ -131,6 +139,9 @@
         // init made them.
         form_.reset();
         desktop_.reset();
+        // Cleanup runs after a failed test too, so a camera that one test announced never reaches
+        // the next.
+        testing::SetTestCameras("");
         QFile::remove(ReadmePath());
     }
 
@@ -291,7 +302,7 @@
 
     void Show_WithoutCamera_DisablesTheRecordGroupsAndBeepsOnce() {
         // With no camera at all the show step disables the record groups and beeps.
-        ShowForm();
+        QVERIFY(ShowForm());
         TFormMain& f = *form_;
         QVERIFY(!f.gbGrabVideo->isEnabled());
         QVERIFY(!f.gbGrabPictures->isEnabled());
@@ -312,7 +323,7 @@
     }
 
     void Show_SetsTheCaptionAndTitleFromTheVersionBlock() {
-        ShowForm();
+        QVERIFY(ShowForm());
         // The version number in the caption comes from the executable's version block.
         QCOMPARE(form_->windowTitle(), QStringLiteral("Flipbook Cam 2004.06"));
         QCOMPARE(TApplication::Title(), QStringLiteral("Flipbook Cam 2004.06"));
@@ -332,11 +343,17 @@
         // while the registration lives hands out this same object.
         auto graph = MakeCom<StubbornGraph>();
         ClassRegistration stubborn(CLSID_FilterGraph, [graph] { return graph.As<IUnknown>(); });
+        // However the test ends, the window goes while the registration still stands and with a
+        // graph that can be stopped again; left to cleanup, it would go after the registration.
+        const auto releaseWindow = qScopeGuard([this, &graph] {
+            graph->refuseStop = false;
+            form_.reset();
+        });
         // The device list is read when the first window is made; the one init made goes first.
         form_.reset();
         testing::SetTestCameras("Camera:160x120@30");
         form_ = std::make_unique<TFormMain>();
-        ShowForm();
+        QVERIFY(ShowForm());
         // With a camera present the graph is running when the window shows, so closing has to stop
         // it.
         QVERIFY(form_->fwFilterGraph->Active());
@@ -351,29 +368,51 @@
         // Once Stop succeeds the same close goes through and the graph ends inactive.
         QVERIFY(form_->close());
         QVERIFY(!form_->fwFilterGraph->Active());
-        form_.reset();
-        // The camera list is emptied again so later tests start without a camera.
-        testing::SetTestCameras("");
+        QVERIFY(!form_->isVisible());
+        // The refusal's error box stays the only one: the close that succeeds reports nothing.
+        QCOMPARE(desktop_->errors.size(), std::size_t{1});
     }
 
     void Show_StepsRunOnce_WhenTheWindowIsShownAgain() {
-        ShowForm();
+        const QString firstText = QStringLiteral("Read at the first showing\n");
+        QVERIFY(WriteReadme(firstText.toUtf8()));
+        QVERIFY(ShowForm());
+        QCOMPARE(form_->mmHelpReadme->toPlainText(), firstText);
+
         form_->hide();
-        form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
-        // Showing the window again repeats none of the show steps: the beep count stays at one.
+        // The readme and the caption change while the window is hidden, so a step that ran again
+        // would replace the text in the box or the title set here.
+        QVERIFY(WriteReadme("Changed while hidden\n"));
+        form_->setWindowTitle(QStringLiteral("Set while hidden"));
+        QVERIFY(ShowForm());
+        QCOMPARE(form_->mmHelpReadme->toPlainText(), firstText);
+        QCOMPARE(form_->windowTitle(), QStringLiteral("Set while hidden"));
+        // The camera check is not repeated either: the beep count stays at one.
         QCOMPARE(desktop_->beeps, 1);
+        QVERIFY(desktop_->errors.empty());
+    }
+
+    // With a web browser "Update..." opens the label's address, without a beep or an error box.
+    void UpdateLink_WithABrowser_OpensTheAddressQuietly() {
+        QVERIFY(ShowForm());
+        desktop_->openSucceeds = true;
+        // The missing camera has already beeped once, so only a further beep would count.
+        const int beeps = desktop_->beeps;
+        ClickUpdateLink();
+        QCOMPARE(desktop_->openedUrls.size(), std::size_t{1});
+        QCOMPARE(QString::fromStdString(desktop_->openedUrls.at(0)), form_->hlUrlUpdate->URL());
+        QCOMPARE(desktop_->beeps, beeps);
+        QVERIFY(desktop_->errors.empty());
     }
 
     // Without a web browser "Update..." beeps and shows the address, to be copied into one.
     void UpdateLink_WithoutABrowser_ShowsTheAddress() {
-        ShowForm();
+        QVERIFY(ShowForm());
         // The fake desktop now reports that no browser could open the address.
         desktop_->openSucceeds = false;
         // The beep count is taken after showing, since the missing camera has already beeped once.
         const int beeps = desktop_->beeps;
-        form_->pcMain->setCurrentWidget(form_->tsMainHelp);
-        QTest::mouseClick(form_->hlUrlUpdate, Qt::LeftButton, {}, form_->hlUrlUpdate->rect().center());
+        ClickUpdateLink();
         QCOMPARE(desktop_->beeps, beeps + 1);
         QCOMPARE(desktop_->errors.size(), std::size_t{1});
         // The error box must carry the address the window tried to open, so it can be copied from
@@ -403,19 +442,33 @@
         QCOMPARE(QDir(config).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), before);
     }
 
+    // One row for each readme; init and cleanup run around every row, so each has its own window,
+    // its own desktop and no file left from the row before.
+    void Show_LoadsTheReadme_OrLeavesTheBoxEmptyWithoutAWord_data() {
+        QTest::addColumn<bool>("present");
+        QTest::addColumn<QByteArray>("text");
+
+        QTest::newRow("no readme") << false << QByteArray();
+        QTest::newRow("one line without a line end") << true << QByteArray("Only line");
+        QTest::newRow("blank line in the middle") << true << QByteArray("First line\n\nThird line\n");
+        // A decoding other than UTF-8 would change these letters.
+        QTest::newRow("non-ASCII letters") << true << QByteArray("First line\nZweite Zeile: äöü\n");
+    }
+
     void Show_LoadsTheReadme_OrLeavesTheBoxEmptyWithoutAWord() {
-        ShowForm();
-        // Without a readme the box stays empty and no error box appears.
+        QFETCH(bool, present);
+        QFETCH(QByteArray, text);
+        if (present) {
+            QVERIFY(WriteReadme(text));
+        }
+        // The window reads the readme when it is shown, not before.
         QVERIFY(form_->mmHelpReadme->toPlainText().isEmpty());
+
+        QVERIFY(ShowForm());
+        // Without a readme the text is empty, and so must the box be.
+        QCOMPARE(form_->mmHelpReadme->toPlainText(), QString::fromUtf8(text));
+        // A missing readme is passed over in silence, and a loaded one gives no error box either.
         QVERIFY(desktop_->errors.empty());
-
-        // The text holds non-ASCII letters, so a decoding other than UTF-8 would change them.
-        WriteReadme("First line\nZweite Zeile: äöü\n");
-        // Replacing the window destroys the first one; the new one reads the readme when it is
-        // shown.
-        form_ = std::make_unique<TFormMain>();
-        ShowForm();
-        QCOMPARE(form_->mmHelpReadme->toPlainText(), QString::fromUtf8("First line\nZweite Zeile: äöü\n"));
     }
 
     void Show_FailingVersionRead_IsReportedAndLeavesTheOtherStepsUndone() {
@@ -426,10 +479,10 @@
         withoutBlock.Write(folder.File("plain"));
         // A readme is present, so its empty box shows the readme step was skipped, not that the
         // file was missing.
-        WriteReadme("never loaded");
+        QVERIFY(WriteReadme("never loaded"));
         form_->viVersionInfo.SetFileName(folder.File("plain"));
 
-        ShowForm();
+        QVERIFY(ShowForm());
         QCOMPARE(desktop_->errors, std::vector<std::string>{"File does not contain version info"});
         QCOMPARE(form_->windowTitle(), QStringLiteral("Flipbook Cam"));
         QVERIFY(form_->mmHelpReadme->toPlainText().isEmpty());
@@ -465,16 +518,26 @@
     }
 
     void Close_HidesTheWindow() {
-        ShowForm();
+        QVERIFY(ShowForm());
         QVERIFY(form_->close());
         QVERIFY(!form_->isVisible());
+        // Nothing stands in the way of this close, so the graph ends inactive without an error box.
+        QVERIFY(!form_->fwFilterGraph->Active());
+        QVERIFY(desktop_->errors.empty());
     }
 
 private:
-    // A failed QVERIFY here ends only this helper; the calling test goes on after it.
-    void ShowForm() {
+    // False when the window does not come up in time. The calling test verifies the answer, so it
+    // ends at its own line instead of going on with a window that is not there.
+    [[nodiscard]] bool ShowForm() {
         form_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+        return QTest::qWaitForWindowExposed(form_.get());
+    }
+
+    // Clicks the middle of "Update..." as the user does, with the Help tab in front.
+    void ClickUpdateLink() {
+        form_->pcMain->setCurrentWidget(form_->tsMainHelp);
+        QTest::mouseClick(form_->hlUrlUpdate, Qt::LeftButton, {}, form_->hlUrlUpdate->rect().center());
     }
 
     std::unique_ptr<testing::FakeDesktop> desktop_;
